When a group is selected in the group management window, nothing sums up who is in it. The user has to count the rows of the member list, and an empty list looks the same whether the group has no students or only excluded ones, although the second kind cannot be deleted. An empty group list also does not say whether the filter or the year is the reason. Show a short summary under the members: their number, the split by class, whether payments are recorded, and the reason for an empty list. Button rules and existing messages stay as they are.

The right side of the window is built from a caption, "Liste des élèves membres du groupe", then `DBGrid2`, then the row with the add and withdraw buttons. Nothing between the grid and the buttons describes the group as a whole. A user who wants to know how many students a group has, or how they are spread over classes, has to scroll and count. The rows already carry `idClasse`, so the answer is loaded and only needs to be worked out.

The more misleading case is an empty member grid. By its declaration, `GestionGroupeEleve::Membres` returns only members who are not excluded, whereas `ADesMembres` counts excluded ones too, and `Supprimer` raises `AppError` for a group that still has any. A group whose students are all excluded therefore looks exactly like a group without students, and the user learns the difference only by trying to delete it.

A third blank state comes from the filter. When no group is listed, both grids are empty, and the window does not say whether the text in `Edit1` matches nothing or whether the year has no groups. `Liste` trims its filter and returns every group when it is blank, so looking at the trimmed text is enough to tell these two situations apart.

I place the summary in a `QLabel` directly under `DBGrid2`, because it describes that list. The greyed-buttons note at the bottom is the other candidate, but `UpdateStudentsButtonStatus` hides it whenever `whyGreyed` returns an empty string. It answers a different question, and merging the two would make a normally quiet note permanent. The caption above the grid could also carry a count, but it would become long and unstable as soon as classes and exclusions were added.

The class declaration has to stay as it is, so the label cannot become a new member. The constructor gives it the object name `LabelResumeGroupe`, in the way `LabelBoutonsGrises` is named, and `UpdateStudentsButtonStatus` fetches it with `findChild`. The label is created once with the form as its parent, so the lookup always succeeds. A named constant holds the object name, which keeps the two uses from drifting apart. The text itself is built by functions in the anonymous namespace that take plain values.

`UpdateStudentsButtonStatus` is the right moment to fill the label, because that is where the paid total matters. Today it calls `membresModifiables`, which reads `TotalDejaverserGroupe` and returns only a boolean. If the summary asked for the total separately, the window would run that sum twice for each selected group. Another workstation could also record a payment between the two reads, and the summary would then contradict the buttons.

So I read the total once there, through `PaidByGroup`, and use it for both the enabled state and the text. `membresModifiables` uses the same helper and keeps its meaning: it still reads the total afresh whenever it is called, and it still requires `peutModifier()` together with zero cents. The cost is that the condition `peutModifier() && paid == 0` now stands in two functions. I accept that, since `membresModifiables` cannot hand back the total without a change to its declaration.

I deliberately leave the amount out of the summary. The rule in this window depends only on whether the total is zero, and a user who manages groups does not necessarily work with payments. The sentence therefore says that payments are recorded, or that none is. This also helps a user who may not edit at all, because it describes the group and not the user's rights.

Take a group with three listed members whose `idClasse` values are 6A, 5B and 6A, and a paid total of 15000.0. Under the present lines `ToCents` gives 1500000, `membresModifiables` returns false, both member buttons are disabled, and no count is displayed. Under the new lines the buttons are disabled in the same way, and the label reads "3 élèves (5B : 1, 6A : 2). Des versements sont enregistrés." The classes come out in name order because `QMap` iterates by key.

Now take a group whose only student is excluded and has paid nothing, opened by a user with the modification right in the active year. Today the member buttons are enabled below an empty grid, and nothing more is said. With the new lines the buttons stay enabled, and the label says that the list is empty, that excluded students still belong to the group and that it cannot be deleted, followed by "Aucun versement n'est enregistré." A group with no student at all gets "Ce groupe n'a aucun élève." instead.

`ADesMembres` costs one more query, so I call it only when the member result is empty. The consequence is that a group mixing listed and excluded students shows the listed ones and does not mention the others. That is consistent with the count being a count of the list, and the deletion question is not puzzling there, since the user sees members in the grid.

A few small cases deserve care. One member gives "1 élève" in the singular. A member whose `idClasse` is NULL or empty would leave a blank before the colon, so that entry is named "sans classe". The filter and the class names are typed text, and a `QLabel` guesses the format of its content by default. I set `Qt::PlainText` so that a search containing markup is displayed literally, and word wrap keeps the longer sentence inside the column.

The order inside `UpdateStudentsButtonStatus` matters too. The comment there explains that the buttons must be set before `whyGreyed` runs, and I keep that sequence. The summary comes last because `ADesMembres` can fail on a database error, and in that event the buttons and the note are already correct for the current group. The method relies on `DBGrid2` being loaded beforehand, which is probably how its callers already proceed, because the buttons are recomputed after the members.

Tests should find `LabelResumeGroupe` by name and compare its text for the mixed-class group, for a single member, for a group with only an excluded student and for a group without any. Two more checks belong to an empty group list, one with a filter that matches nothing and one in a year without groups. It is also worth asserting that the member buttons keep their enabled state for a zero and a nonzero total, since that condition now uses the shared total.

@@ -2,7 +2,9 @@
  * The group management window: the left grid lists the groups matching Edit1, the right grid the
  * current group's members, and the buttons create, rename and delete groups and add or withdraw
  * members. RafraichirtabGroupeEleve reloads the groups while keeping the current one, then the
- * members, then the member buttons and the greyed-buttons note. Creating needs the active year and
+ * members, then the member buttons, the greyed-buttons note and the summary under the members. The
+ * summary counts the listed members by class, says whether payments are recorded, and tells why a
+ * list is empty: no group, no student, or only excluded ones. Creating needs the active year and
  * ELEVE_AJOUT; renaming, deleting and member changes need the active year and ELEVE_MODIFICATION,
  * and member changes also need the group's paid total to be zero cents. Each click handler checks
  * its own conditions again before calling GestionGroupeEleve and refreshes the lists afterward.
@@ -30,8 +32,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +43,61 @@
 const QString failurePrefix = QStringLiteral("Une erreur est survenue. Opération annulée.\r\n");
 const QString refusedRight
     = QStringLiteral("Vous n'avez pas le droit d'effectuer cette opération sur l'année scolaire en cours.");
+
+// The label under the member grid, found again by this name when the group changes.
+const QString summaryLabelName = QStringLiteral("LabelResumeGroupe");
+
+// What the group's students paid in total; with no group (id 0) nothing is paid.
+Cents PaidByGroup(int id)
+{
+    return id > 0 ? ToCents(TotalDejaverserGroupe(id, QString())) : 0;
+}
+
+// The number of listed members, then the number in each class by class name:
+// "3 élèves (5B : 1, 6A : 2)".
+QString MemberCountText(const SqlResult& members)
+{
+    QMap<QString, int> perClass;
+    const QVariantList classes = members.column(QStringLiteral("idClasse"));
+    for (const QVariant& classe : classes)
+        ++perClass[classe.toString()];
+    QStringList parts;
+    for (auto it = perClass.cbegin(); it != perClass.cend(); ++it) {
+        const QString classe = it.key().isEmpty() ? QStringLiteral("sans classe") : it.key();
+        parts.append(QStringLiteral("%1 : %2").arg(classe, QString::number(it.value())));
+    }
+    const QString count = members.size() == 1 ? QStringLiteral("1 élève")
+                                              : QStringLiteral("%1 élèves").arg(members.size());
+    return QStringLiteral("%1 (%2)").arg(count, parts.join(QStringLiteral(", ")));
+}
+
+// Why no group is listed: the filter matches none, or the year has none.
+QString NoGroupText(const QString& filtre)
+{
+    // Trimmed as the list itself trims it: blanks alone filter nothing.
+    const QString typed = filtre.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Aucun groupe n'est enregistré pour cette année scolaire.");
+    return QStringLiteral("Aucun groupe dont le nom contient « %1 ».").arg(typed);
+}
+
+// The state of a group: its listed members, then whether payments are recorded. The amount is
+// left out, since only its being zero or not decides anything here.
+QString GroupSummary(int id, const SqlResult& members, Cents paid)
+{
+    QString who;
+    if (!members.isEmpty())
+        who = QStringLiteral("%1.").arg(MemberCountText(members));
+    // The list leaves excluded students out, but they still prevent the deletion of the group.
+    else if (GestionGroupeEleve::ADesMembres(id))
+        who = QStringLiteral("La liste est vide, mais des élèves exclus appartiennent encore à ce groupe : "
+                             "il ne peut pas être supprimé.");
+    else
+        who = QStringLiteral("Ce groupe n'a aucun élève.");
+    const QString payments = paid != 0 ? QStringLiteral("Des versements sont enregistrés.")
+                                       : QStringLiteral("Aucun versement n'est enregistré.");
+    return QStringLiteral("%1 %2").arg(who, payments);
+}
 
 } // namespace
 
@@ -76,6 +135,12 @@
     auto* right = new QVBoxLayout;
     right->addWidget(new QLabel(QStringLiteral("Liste des élèves membres du groupe"), this));
     right->addWidget(DBGrid2, 1);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(summaryLabelName);
+    // The filter and the class names are typed text, never markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    right->addWidget(summary);
     right->addLayout(ButtonRow({BitBtnAjouterEleveGroupe, BitBtnRetirerEleveGroupe}));
     auto* lists = new QHBoxLayout;
     lists->addLayout(left, 1);
@@ -129,11 +194,10 @@
 
 bool TFormGestionGroupeEleve::membresModifiables() const
 {
-    const int id = currentGroupId();
-    // With no group (id 0) nothing is paid, so the result is just peutModifier; a group whose
-    // members paid 15000.0 in total gives nonzero cents and freezes its members.
-    const double paid = id > 0 ? TotalDejaverserGroupe(id, QString()) : 0.0;
-    return peutModifier() && ToCents(paid) == 0;
+    // With no group nothing is paid, so the result is just peutModifier; a group whose members
+    // paid 15000.0 in total gives nonzero cents and freezes its members.
+    const Cents paid = PaidByGroup(currentGroupId());
+    return peutModifier() && paid == 0;
 }
 
 int TFormGestionGroupeEleve::currentGroupId() const
@@ -179,14 +243,22 @@
 
 void TFormGestionGroupeEleve::UpdateStudentsButtonStatus()
 {
+    const int id = currentGroupId();
+    // Read once, so that the buttons and the summary below rest on the same total; the condition
+    // is the one membresModifiables computes again at each click.
+    const Cents paid = PaidByGroup(id);
+    const bool enabled = peutModifier() && paid == 0;
     // Set before whyGreyed runs, since whyGreyed reads the add button's enabled state to detect a
     // group with payments.
-    const bool enabled = membresModifiables();
     BitBtnAjouterEleveGroupe->setEnabled(enabled);
     BitBtnRetirerEleveGroupe->setEnabled(enabled);
     const QString why = whyGreyed();
     LabelBoutonsGrises->setText(why);
     LabelBoutonsGrises->setVisible(!why.isEmpty());
+    // Last, since it may query the database again: a failure there leaves the buttons and the
+    // note right for the current group.
+    findChild<QLabel*>(summaryLabelName)
+        ->setText(id > 0 ? GroupSummary(id, DBGrid2->result(), paid) : NoGroupText(Edit1->text()));
 }
 
 QString TFormGestionGroupeEleve::whyGreyed() const
